The reading tests say little about positioning the reader by address. `SeekRecord` is checked at the end address and one past it, but not for a negative address or one inside the file header. `ReadRecordAt` is not checked with a bad address, with a live record that a link passes by, or at an end marker. Re-seeking to a record that was just read is also unpinned, although it must not count as a loop. Please cover these cases for well-formed and looping files, so that a regression in direct access by address shows up in the tests.

The reader offers two ways to start from an arbitrary address, `SeekRecord` and `ReadRecordAt`, and both take a signed 64-bit address. The present test of the bounds accepts `file.EndAddress()` and refuses `file.EndAddress() + 1`, both through `SeekRecord`. That pins the upper edge for one of the two calls. A version of the check that forgot the lower side, or a `ReadRecordAt` that skipped the check, would still pass this test.

The documented contract is that an address outside the file's records raises ZError 10, which is `kMsgBadLink`, and the existing check fixes the parameters as the file name, a bar and the address. I take -7 and 4 as the low addresses: the first is negative, and the second lies inside the 8-byte header of a compound file. I avoid -1 because as a link it means that the next record follows physically, and a test of plain addresses should not lean on a special value. For `SeekRecord(4)` the present lines expect nothing. The new lines expect number `kMsgBadLink` and parameters equal to `name + "|4"`, and they expect the same from `ReadRecordAt(4, rec)`.

Three addresses through two calls would mean six copies of a try block, so I put that block into the fixture as `ExpectAddressRefused`. It takes the address and a callable, reports a failure if the call returns, and otherwise compares number and parameters exactly as the old test does. A table of cases in the style of `RecordLengthLimits` is the other option, but it would still need a way to choose the call, and a lambda says that more directly. `SCOPED_TRACE(address)` names the address when a check fails. The test itself gets a wider name, since it no longer concerns just the end address or just `SeekRecord`.

The test of deleted records already builds a useful layout. The deleted "jump" record links to `s + 41`, so the live "skip" record at `s + 30` is passed by when the chain is walked. At present `ReadRecordAt(s + 8, ...)` runs through both deleted records and yields "b" at `s + 41`, with the next position `s + 49`. That shows deleted records being skipped after positioning, but not a read that lands directly on a live record.

I add `ReadRecordAt(s + 30, ...)` there. The record has a 7-byte head and 4 data bytes and its link is -1, so the expected result is "skip", address `s + 30` and next position `s + 41`. I then position on the end marker at `s + 49`, where the call must return false and `ReadPosition()` must stay at `s + 49`. I do not check the two output addresses in that case, because the contract describes them in terms of a record that was read. The layout comment calls the "skip" record never reached, which stops being true of the test as a whole, so it now says that the link passes the record by.

The loop test covers a fresh start through `OpenLogical(0)`, followed by one read of "a". It does not show that `SeekRecord` also forgets the earlier walk. That matters because a walk refuses bytes it has already read: if seeking kept the old history, a caller returning to a known record would be told that a sound chain loops.

To pin this I seek to `s + 8` and read "b", then do both again. The second read succeeds only if the seek began a new walk. After that the chain goes on to "c", whose link leads back to `s + 8`, and the next read must raise the loop error with that address. So the test demands both halves: repositioning clears the history, and the loop is still caught where it closes. I compare `rec.type`, 2 for "b" and 0 for "c", because the enclosing loop also runs with `PeekRecord`, which transfers just the head and the first data byte.

The expectations rest on the documented behaviour of the reader, so I expect them to hold without any change to the program. The existing assertions stay in force: the one for `file.EndAddress() + 1` moves into the shared helper with the same number and the same exact parameters, and the seek to `file.EndAddress()` itself must still be accepted.

@@ -36,6 +36,18 @@
   }
   // The texts of the live records of logical file n.
   std::vector<std::string> Records(WFile& file, uint32_t n) { return test::LiveRecords(file, n); }
+  // Calls position(address), which must refuse the address as outside the records of the test file.
+  template <typename Position>
+  void ExpectAddressRefused(int64_t address, Position position) {
+    SCOPED_TRACE(address);
+    try {
+      position(address);
+      ADD_FAILURE() << "address accepted";
+    } catch (const ZError& e) {
+      EXPECT_EQ(e.Number(), kMsgBadLink);
+      EXPECT_EQ(e.Params(), name + "|" + std::to_string(address));
+    }
+  }
 
   test::TempDrive drive;
   test::SinkScope scope;
@@ -102,7 +114,7 @@
 TEST_F(WFileReadTest, DeletedRecordsAreSkippedByLengthAndByLink) {
   const uint32_t s = DataStart(1);
   // s: "a"; s+8: deleted "dead" (link -1); s+19: deleted "jump" linking to s+41; s+30: live "skipped"
-  // (never reached); s+41: "b"; s+49: end marker.
+  // (the link passes it by); s+41: "b"; s+49: end marker.
   const std::string data = RecordBytes(0, -1, "a") + RecordBytes(0x80, -1, "dead") +
                            RecordBytes(0x81, int32_t(s + 41), "jump") + RecordBytes(0, -1, "skip") +
                            RecordBytes(0, -1, "b") + EndMarkerBytes();
@@ -115,6 +127,13 @@
   EXPECT_EQ(rec.bytes(), "b");
   EXPECT_EQ(address, s + 41);
   EXPECT_EQ(next, s + 49);
+  // The record the link passes by can still be read at its own address.
+  EXPECT_TRUE(file.ReadRecordAt(s + 30, rec, &address, &next));
+  EXPECT_EQ(rec.bytes(), "skip");
+  EXPECT_EQ(address, s + 30);
+  EXPECT_EQ(next, s + 41);
+  EXPECT_FALSE(file.ReadRecordAt(s + 49, rec));
+  EXPECT_EQ(file.ReadPosition(), s + 49);
 }
 
 TEST_F(WFileReadTest, PeekTransfersHeadAndFirstByte) {
@@ -242,6 +261,20 @@
     file.OpenLogical(0);
     EXPECT_TRUE(next());
     EXPECT_EQ(rec.bytes().substr(0, 1), "a");
+    // Each seek begins a new walk: "b" may be read again, but the loop still closes at it.
+    for (int i = 0; i < 2; ++i) {
+      file.SeekRecord(s + 8);
+      EXPECT_TRUE(next());
+      EXPECT_EQ(rec.type, 2);
+    }
+    EXPECT_TRUE(next());
+    EXPECT_EQ(rec.type, 0);
+    try {
+      next();
+      ADD_FAILURE() << "read a record twice after a seek";
+    } catch (const ZError& e) {
+      EXPECT_NE(e.Params().find("зациклена (адрес записи " + Hex(s + 8) + ")"), std::string::npos) << e.Params();
+    }
   }
   // Reading on at the end marker reads the marker again: no loop.
   CreateCompoundFile(drive.Path("plain.dat"), 2, "version");
@@ -253,16 +286,15 @@
   EXPECT_FALSE(plain.ReadRecord(rec));
 }
 
-TEST_F(WFileReadTest, SeekRecordChecksTheEndAddress) {
+TEST_F(WFileReadTest, AddressesOutsideTheRecordsAreRefused) {
   CreateCompoundFile(name, 1, "");
   WFile file(name);
   file.SeekRecord(file.EndAddress());
-  try {
-    file.SeekRecord(file.EndAddress() + 1);
-    FAIL();
-  } catch (const ZError& e) {
-    EXPECT_EQ(e.Number(), kMsgBadLink);
-    EXPECT_EQ(e.Params(), name + "|" + std::to_string(file.EndAddress() + 1));
+  WRec rec;
+  // Negative, inside the header, past the end address.
+  for (const int64_t address : {int64_t{-7}, int64_t{4}, int64_t{file.EndAddress()} + 1}) {
+    ExpectAddressRefused(address, [&](int64_t at) { file.SeekRecord(at); });
+    ExpectAddressRefused(address, [&](int64_t at) { file.ReadRecordAt(at, rec); });
   }
 }
 
